The object-record tests check why a refused load fails, but not what it leaves behind. `ReadObject` promises that when a load fails, every object the call created is deleted, nested ones included, and objects the caller already holds are untouched. Today a leaked or wrongly deleted object would pass these tests unnoticed in a plain build. I want each load that goes through `LoadCause` to verify that no test item is left over. I also want a case where an object containing other objects is cut short after an earlier load has succeeded.

`LoadCause` builds a `CMemFile` and a loading `CArchive`, calls `ReadObject` inside `ArchiveCause`, and returns the cause or -1. That number is its only result. If `ReadObject` throws `endOfFile` but forgets to delete the `CTestItem` it has just created, the helper still returns `endOfFile` and the test passes. Only a leak checker would notice, and a plain build has none.

The missing piece is a way to observe object lifetime. `CTestItem` has a constructor that only stores `m_nValue`, and it leaves no trace when it is created or destroyed. The contract in `archive.h` is explicit, though: when loading fails inside `ReadObject`, every object that call created is deleted before the exception leaves, and nothing the caller holds is touched. A test should pin both halves of that sentence.

I count live items in a static `s_nLive`, incremented by the constructor and decremented by a destructor. Because `CObject` has a virtual destructor, a `delete` through a `CObject` pointer reaches the counter as well. Relying on a sanitizer instead would tie the check to one build configuration, and a failure would not say which input caused it. The counter is a static member, so it has no effect on what `Serialize` writes, and the record bytes stay as they are.

The cheapest place for the check is `LoadCause` itself. It takes the count before the load, keeps the cause in a local variable, compares the count again and then returns the cause. Comparing with the starting count rather than with zero matters, because a test may have items of its own on the stack when it calls the helper. The comparison also holds for a successful load, since the helper deletes the object it gets. I add the number of input bytes to the failure message, because the helper's line number alone would not identify the input.

That covers flat objects, but a `CTestItem` never reads another object, so it cannot exercise cleanup of nested ones. I therefore need a serial class that holds items. `CTestNestedPair` derives from `CTestItem`, so the same counter covers it. It stores its two items first and its own value last. With that order, the data can run out when the nested objects are complete and the outer one is not, which is the state where a forgotten nested object is most likely.

The pair must not delete its items in a destructor. The contract says the archive deletes every object the failed call created, so an owning container would risk deleting the same item twice. Plain pointers without ownership match the contract, and the comment on the class says so. The pointers default to NULL, so a pair made by `CreateObject` is valid and can be stored, because a null object has its own record.

For the second half of the contract, the new test stores `a` and then a pair that refers to `a` and to a new item `b`. It flushes after `a` to learn where the first record ends, then cuts the file at each length from there up to one byte short of the whole. Each round loads the first object, notes the count, and expects the second load to fail with `endOfFile` and leave the count as noted. It also expects the first object still to hold 5. The pair's reference to that object is the interesting part: cleanup that deletes whatever the failing record mentions, rather than what the call created, would destroy an object the caller holds.

By the documented layout, the first record takes 19 bytes and the pair's record 33, so the whole file has 52. At 51 bytes the pair and its new `b` both exist when the pair's own value runs out. The count is 4 before that load, for the three items on the stack plus the loaded `a`, and it rises to 6 during the load. It must be 4 again afterwards. If the loaded `b` were leaked, the count would be 5 and the new check would fail, whereas the cause alone would still be `endOfFile`. Likewise, `LoadCause({1, 0}, NULL)` returns `badIndex` as before, and now also confirms that the count has not moved.

The existing expectations keep their values, since the helper's return value does not change. I give the new class a distinctive name because it has external linkage and is registered by name at load, and other test sources probably define serial classes of their own.

@@ -7,7 +7,9 @@
 class CTestItem : public CObject {
     DECLARE_SERIAL(CTestItem)
 public:
-    explicit CTestItem(LONG nValue = 0) : m_nValue(nValue) {}
+    explicit CTestItem(LONG nValue = 0) : m_nValue(nValue) { s_nLive++; }
+    ~CTestItem() override { s_nLive--; }
+    static int s_nLive; // items alive, to tell whether a refused load freed its objects
     LONG m_nValue;
     void Serialize(CArchive &ar) override {
         if (ar.IsStoring())
@@ -16,12 +18,32 @@
             ar >> m_nValue;
     }
 };
+int CTestItem::s_nLive = 0;
 IMPLEMENT_SERIAL(CTestItem, CObject, 1)
 
 class CTestDerived : public CTestItem {
     DECLARE_SERIAL(CTestDerived)
 };
 IMPLEMENT_SERIAL(CTestDerived, CTestItem, 1)
+
+// Stores two items before its own value, so that the data can run out with both of them
+// read. It does not own them: the archive frees what a refused load has made.
+class CTestNestedPair : public CTestItem {
+    DECLARE_SERIAL(CTestNestedPair)
+public:
+    explicit CTestNestedPair(LONG nValue = 0, CTestItem *pFirst = NULL, CTestItem *pSecond = NULL)
+        : CTestItem(nValue), m_pFirst(pFirst), m_pSecond(pSecond) {}
+    CTestItem *m_pFirst;
+    CTestItem *m_pSecond;
+    void Serialize(CArchive &ar) override {
+        if (ar.IsStoring())
+            ar << m_pFirst << m_pSecond;
+        else
+            ar >> m_pFirst >> m_pSecond;
+        CTestItem::Serialize(ar);
+    }
+};
+IMPLEMENT_SERIAL(CTestNestedPair, CTestItem, 1)
 
 // null, a new class, the same object again, then a known class.
 TEST(CArchiveObjects, RecordLayoutAndRoundTrip) {
@@ -47,11 +69,15 @@
 }
 
 namespace {
-// Reads one object and gives the cause of the refusal, or -1.
+// Reads one object and gives the cause of the refusal, or -1. Either way no item may be
+// left over.
 int LoadCause(const std::vector<BYTE> &bytes, const CRuntimeClass *pRequested) {
+    const int nLive = CTestItem::s_nLive;
     CMemFile file(bytes.data(), (UINT)bytes.size());
     CArchive ar(&file, CArchive::load, 16);
-    return ArchiveCause([&] { delete ar.ReadObject(pRequested); });
+    const int nCause = ArchiveCause([&] { delete ar.ReadObject(pRequested); });
+    EXPECT_EQ(CTestItem::s_nLive, nLive) << "after loading " << bytes.size() << " bytes";
+    return nCause;
 }
 } // namespace
 
@@ -79,3 +105,27 @@
     EXPECT_EQ(LoadCause({0x01, 0x80}, NULL), CArchiveException::badIndex);
     EXPECT_EQ(LoadCause({0xFF, 0x7F, 1, 0, 0, 0x80}, NULL), CArchiveException::badIndex);
 }
+
+// Wherever the data of a pair end, the objects made for it are freed, but not the object of
+// an earlier call that the pair refers to.
+TEST(CArchiveObjects, RefusedLoadFreesOnlyItsOwnObjects) {
+    CTestItem a(5), b(-1);
+    CTestNestedPair pair(7, &a, &b);
+    CMemFile file;
+    CArchive arStore(&file, CArchive::store, 16);
+    arStore << &a;
+    arStore.Flush();
+    const UINT nFirst = (UINT)file.GetLength();
+    arStore << &pair;
+    arStore.Close();
+
+    for (UINT n = nFirst; n < file.GetLength(); n++) {
+        CMemFile cut(file.GetData().data(), n);
+        CArchive ar(&cut, CArchive::load, 16);
+        std::unique_ptr<CObject> a1(ar.ReadObject(NULL));
+        const int nLive = CTestItem::s_nLive;
+        EXPECT_EQ(ArchiveCause([&] { delete ar.ReadObject(NULL); }), CArchiveException::endOfFile);
+        EXPECT_EQ(CTestItem::s_nLive, nLive) << "after loading " << n << " bytes";
+        EXPECT_EQ(((CTestItem *)a1.get())->m_nValue, 5);
+    }
+}
